The extractor promises that in an archive whose entry names hold "\" but never "/", "\" separates folders. The tests only cover the opposite side: one backslash name in an archive that also uses "/", where the backslash stays in the file name. An extractor that never split on "\" would pass, and books zipped that way would unpack as a flat pile of oddly named files. Please cover both sides of the rule, including an archive whose only "/" comes in its last entry, and a name holding both characters. The extractor itself should stay as it is.

EntryNamesKeepTheirFullLengthAndEncoding writes an entry called dir\name.txt and expects a file of exactly that name, with the comment that a backslash stays part of the file name instead of becoming a folder separator. Read alone, that comment sounds like a general rule. It is not one: EpubExtractor documents that in an archive whose names hold "\" but never "/", "\" separates folders. The comment holds here only because the same archive also contains longName and OEBPS/images/, which both use "/".

So the test exercises one side of a condition that depends on the whole archive. An extractor that treated "\" as an ordinary character in every archive would still satisfy this check. The order of the entries hides a second weakness: longName comes first and holds "/", so code that settled the question while unpacking would know the answer before it reached dir\name.txt. The documented rule speaks of the archive's names as a whole, so the position of the "/" must not matter.

I want a separate test with two archives that differ in a single entry. Both hold mimetype, OEBPS\Text\one.txt and OEBPS\two.txt; the second one adds META-INF/three.txt at the end. The entry mimetype holds neither character, which is the usual situation in a book, and it should not stop "\" from separating folders. Putting the "/" last means that the backslash names are unpacked before the entry that changes their meaning, so the decision has to come from a look at all the names.

In the first archive, OEBPS\Text\one.txt must give a file one.txt in OEBPS/Text with the content "1". Under the present checks, an extractor that kept the name literally would go unnoticed. Under the new ones, ReadBytes on OEBPS/Text/one.txt would return an empty string, because it does so for a file that it cannot read, and the comparison with "1" would fail. In the second archive the same entry must give a file literally named OEBPS\Text\one.txt directly in the target folder, and there must be no OEBPS folder at all.

The contents alone do not pin everything down, so each case also compares the number of files below the target folder with the number of entries: three for the first archive and four for the second. That catches a file written under both readings of its name. The warnings must be empty too, since none of these names leads out of the folder and none of the entries is damaged.

I could add the backslash-only names to the existing names test instead, but that cannot work: the archive there contains "/", and the rule applies to an archive as a whole. A table with two cases fits better than two separate tests, because the table shows that identical entry names end up in different places. It also follows the Case struct and the loop with a fresh Scratch per case that the limits test probably makes familiar to readers of these tests.

The existing names test still deserves a little more. A name holding both characters, OEBPS/left\right.txt, should go into the folder OEBPS and keep its backslash, so its content "both" must be found at that path. I also want to state that neither dir nor OEBPS/left exists as a folder. The comment there has to give the reason, namely that other names of this archive hold "/", or it would contradict the new test. The summary at the top should mention backslashes as well, because it lists what the cases cover.

One case I leave alone is a backslash-only archive with an entry whose name ends in "\". By analogy with OEBPS/images/ it probably creates a folder, but the documented rule does not say so outright, and I prefer to expect only what is promised. The checks with literal backslashes in paths rely on a file system that allows that character in a file name, which the existing check on dir\name.txt already does, so they bring no new requirement on the platform.

@@ -1,7 +1,8 @@
 /*
  * Tests EpubExtractor on archives built by EpubTest::WriteZip or written byte by byte. The cases
  * cover names leading out of the target folder, damaged entries, limits on entries, bytes and
- * compression ratio, long and differently encoded names, and inputs that are no regular zip file.
+ * compression ratio, long and differently encoded names, backslashes in names, and inputs that are
+ * no regular zip file.
  * Each test works in a Scratch folder holding the archive path and an empty target folder. It
  * constructs extractors for them and checks Extract's result, the files on disk, and GetWarnings,
  * GetRefusalReason or GetBytesWritten.
@@ -288,7 +289,7 @@
     flagged.utf8Flag = true;
     WriteZip(scratch.archive,
              {Entry(longName, "long"), Entry("caf\x82.txt", "cp437"), Entry("unflagged-\xC3\xA9.txt", "utf8"), flagged,
-              Entry("dir\\name.txt", "slash"), Entry("OEBPS/images/", "")});
+              Entry("dir\\name.txt", "slash"), Entry("OEBPS/left\\right.txt", "both"), Entry("OEBPS/images/", "")});
     EpubExtractor extractor(scratch.archive, scratch.target);
 
     EXPECT_EQ(extractor.Extract(), EpubExtractor::Result::Extracted);
@@ -298,11 +299,55 @@
     EXPECT_EQ(ReadBytes(scratch.target + wxString::FromUTF8("/caf\xC3\xA9.txt")), "cp437");
     EXPECT_EQ(ReadBytes(scratch.target + wxString::FromUTF8("/unflagged-\xC3\xA9.txt")), "utf8");
     EXPECT_EQ(ReadBytes(scratch.target + wxString::FromUTF8("/flagged-\xC3\xA9.txt")), "f");
-    // A backslash stays part of the file name instead of becoming a folder separator.
+    // Other names of this archive hold "/", so a backslash stays part of the file name instead of
+    // becoming a folder separator, even in a name that holds both.
     EXPECT_EQ(ReadBytes(scratch.target + "/dir\\name.txt"), "slash");
+    EXPECT_EQ(ReadBytes(scratch.target + "/OEBPS/left\\right.txt"), "both");
+    EXPECT_FALSE(wxFileName::DirExists(scratch.target + "/dir"));
+    EXPECT_FALSE(wxFileName::DirExists(scratch.target + "/OEBPS/left"));
     // An entry whose name ends in "/" creates a folder, not a file.
     EXPECT_TRUE(wxFileName::DirExists(scratch.target + "/OEBPS/images"));
     EXPECT_TRUE(extractor.GetWarnings().empty());
+}
+
+TEST(ImportEpubExtractor, ABackslashSeparatesFoldersOnlyWhereNoNameHoldsASlash)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        const char* one; // where the entry with the data "1" ends up
+        const char* two; // where the entry with the data "2" ends up
+        bool makesFolder;
+    };
+    // The "/" of the second archive comes last, after the names whose meaning it changes.
+    const Case cases[] = {
+        {"no slash",
+         {Entry("mimetype", "m"), Entry("OEBPS\\Text\\one.txt", "1"), Entry("OEBPS\\two.txt", "2")},
+         "OEBPS/Text/one.txt",
+         "OEBPS/two.txt",
+         true},
+        {"slash in the last name",
+         {Entry("mimetype", "m"), Entry("OEBPS\\Text\\one.txt", "1"), Entry("OEBPS\\two.txt", "2"),
+          Entry("META-INF/three.txt", "3")},
+         "OEBPS\\Text\\one.txt",
+         "OEBPS\\two.txt",
+         false},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        WriteZip(scratch.archive, c.entries);
+        EpubExtractor extractor(scratch.archive, scratch.target);
+
+        EXPECT_EQ(extractor.Extract(), EpubExtractor::Result::Extracted) << c.what;
+
+        EXPECT_EQ(ReadBytes(scratch.target + "/" + c.one), "1") << c.what;
+        EXPECT_EQ(ReadBytes(scratch.target + "/" + c.two), "2") << c.what;
+        EXPECT_EQ(wxFileName::DirExists(scratch.target + "/OEBPS"), c.makesFolder) << c.what;
+        // One file per entry: none is written under both readings of its name.
+        EXPECT_EQ(ListFilesRecursive(scratch.target).size(), c.entries.size()) << c.what;
+        EXPECT_TRUE(extractor.GetWarnings().empty()) << c.what;
+    }
 }
 
 TEST(ImportEpubExtractor, WhatIsNoZipArchiveDoesNotOpen)
